Make small repaints of an open sheet cheaper. Today, when only a spot well inside the card needs repainting, such as under a blinking text caret, the sheet still paints its shaped ground from the window mask and sets up the antialiased card. Repaints that stay clear of the border and the rounded corners should cost little more than a plain fill, and the sheet must look exactly the same.

`paintEvent` leaves its `QPaintEvent*` unnamed, so it cannot tell a small repaint from a full one. Each call hands the window's `mask()` to `WindowShape::paintGround`, then turns on antialiasing and prepares the card's rectangle `r`. The sheet is a translucent window, and Qt repaints the parent beneath a child that is not opaque. A blinking caret or a hovered button in the content therefore probably brings the whole routine back for a few pixels. Qt clips the painter to the dirty region, which limits the pixels written but not the work of walking the mask and preparing the rounded shape.

Well inside the card, all of that work ends in one flat colour. `paintGround` is documented to take an opaque fill, and it is given `Palette::bgRaised()`. The border colour matters only near the edge and in the corners. When the dirty region lies wholly in the flat part, filling with `bgRaised` gives the same pixels. I considered caching the finished card as a pixmap, but that would hold an image as large as the sheet and need invalidating on a resize or a change of screen scale. Reading `event->region()` needs no state at all.

The flat part is the union of two rectangles. One runs between the rounded corners horizontally and stops 2 pixels short of the top and bottom. The other runs between them vertically and stops 2 pixels short of the sides. The card's rectangle `r` is inset by 0.5, so a one-pixel border fits in the outermost pixel, and the second pixel allows for a dirty region rounded outwards at a fractional scale. I test with `QRegion` subtraction rather than `QRect::contains`, because a dirty region can be made of several rectangles, and because an inset that turns a tiny card's rectangle inside out simply becomes an empty region. The fill covers `rect()` and leaves the trimming to the painter's clip. That way, pixels at the rim of a rounded clip are filled as well.

Take a sheet of 480 by 360 and a corner radius of 14. A caret at `QRect(200, 150, 2, 18)` goes through `paintGround` and the antialiased card today. With the new check it lies inside the flat part and gets a single `fillRect`. A strip at `QRect(0, 150, 480, 20)` reaches both side borders, so it still takes the full route, as does the first paint of the whole sheet.

A test should render the sheet in full, then render small regions at the centre, just inside an edge, across the border and in a corner, and compare each with the same pixels of the full image. It is worth repeating this at a fractional scale, because that is where the 2-pixel margin matters.

@@ -5,6 +5,7 @@
 #include "design/style/WindowShape.h"
 
 #include <QKeyEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -22,6 +23,20 @@
     QPainterPath path;
     path.addRoundedRect(rect, sheetRadius, sheetRadius);
     return path;
+}
+
+// How far the border reaches in from a straight edge: its own pixel, and one
+// more for a dirty region rounded outwards at a fractional scale.
+constexpr int borderReach = 2;
+
+// Whether the region lies wholly in the flat part of the card, clear of its
+// border and of its rounded corners.
+bool inFlatPart(const QRegion& region, const QRect& card)
+{
+    const int corner = int(std::ceil(sheetRadius));
+    const QRegion upright(card.adjusted(corner, borderReach, -corner, -borderReach));
+    const QRegion across(card.adjusted(borderReach, corner, -borderReach, -corner));
+    return region.subtracted(upright.united(across)).isEmpty();
 }
 
 // The part of the widget its window shows (not scrolled away), on the screen.
@@ -95,11 +110,17 @@
     setMask(WindowShape::of(outline(rect()), size(), int(std::ceil(sheetRadius))));
 }
 
-void SheetDialog::paintEvent(QPaintEvent*)
+void SheetDialog::paintEvent(QPaintEvent* event)
 {
     QPainter p(this);
-    // Every pixel the window's shape keeps is opaque, the card's smoothed
-    // edge included.
+    // Behind the content (a blinking caret, a hovered button) the card is
+    // one flat colour; the painter is clipped to the event's region.
+    if (inFlatPart(event->region(), rect())) {
+        p.fillRect(rect(), Palette::bgRaised());
+        return;
+    }
+    // Near the border, every pixel the window's shape keeps is opaque, the
+    // card's smoothed edge included.
     WindowShape::paintGround(p, mask(), Palette::bgRaised(), Palette::hairlineStrong());
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
